The handling of arguments at the edges of the float range is written out three times, in `exp2OfLargeMagnitude`, `exp` and `powerOfTen`. Each copy makes the same decisions about not-a-numbers, infinities, overflow, results that round to 0 and results that round to the smallest denormal, but with different tests and different limits. This makes the copies hard to compare and easy to change inconsistently. Please have these rules stated once and used by all three functions. Every float must still give exactly the bits it gives today, including on threads that flush denormals to zero.

All three functions make the same series of decisions before they trust their polynomial. A not-a-number comes back quiet, minus infinity gives 0, plus infinity gives infinity, a large argument overflows to infinity, a very negative one gives 0, and a narrow band just above that gives `smallestDenormalOrZero()`. Only the arithmetic after those decisions really differs between `exp` and the other two.

The copies do not look alike, though. `exp2OfLargeMagnitude` and `exp` test `negativeInfinityBits` and `infinityExponentAndTop`, while `powerOfTen` masks the sign off and compares with literal bit patterns. Overflow is `x > 0.0f` in the first, a float logarithm in the second and `largestFiniteExponent` in the third. The bound for 0 is inclusive in two of them and strict in `exp`. A reader has to work out each time whether such a difference matters.

Each result is a power of two in the end, so the natural common measure is the base-two exponent: x itself for 2^x, x / ln 2 for e^x, and x times `glibcLog2OfTen` for 10^x. In that measure the limits are the same three numbers everywhere: `largestFiniteExponent`, -149 and -150. I therefore put the rules in one helper, `settledPower`, which takes x and that exponent and returns a `std::optional<float>`. It is empty when the caller still has to compute the power. The header already relies on inline variables, so C++17 and `<optional>` are available.

The alternative is a helper that takes the limits as parameters, so that `exp` keeps its three float constants. That still leaves two sets of limits, and it also runs into the strict comparison in `exp`. I would have to nudge a constant by one unit or pass the kind of comparison along. Sharing only the infinity and not-a-number tests would be safer but would leave most of the repetition in place.

Using the common limits in `exp` is the one step that needs proof, because today it compares x with float constants near ln(2^128), ln(2^-150) and ln(2^-149). The question is whether any float x falls on a different side once it is turned into x / ln 2. Neighbouring floats in this region are 2^-17 apart, which is about 1.1e-5 in the exponent, while a double of this size is accurate to roughly 1e-14. So it is enough to check the two floats on either side of each limit.

At the top, `0x1.62e42ep6f` is the largest float that does not overflow today. Its exponent is about 127.999989, which is below `largestFiniteExponent` at about 127.99999996, so it still goes to the polynomial. The next float up has an exponent about 3.5e-7 above 128, so it still gives infinity. No float lies between the two limits.

At the bottom, `-0x1.9fe368p6f` is not less than itself, so today it passes the strict test for 0 and returns `smallestDenormalOrZero()`. Its exponent is about -149.999999, which is greater than -150 and less than -149, so the helper gives the same answer. The next float down has an exponent of about -150.00001 and gives 0 both ways. The -149 limit works out likewise: `-0x1.9d1d9ep6f` lies about 1e-5 above -149 and is computed, and the next float down lies about 1.1e-6 below -149 and gets the denormal.

Two ordinary inputs show the same thing. For `exp (-104.0f)`, the present code finds x below about -103.972 and returns 0; the new code computes an exponent of about -150.04 and returns 0 as well. For `exp (-103.5f)`, the present code passes the first bound, finds x below about -103.279 and returns the smallest denormal, or 0 when denormals are flushed. The new exponent is about -149.32, which leads to the same call.

For 2^x the common overflow limit replaces `x > 0.0f`. `exp2` only calls `exp2OfLargeMagnitude` when the magnitude is at least 128 or x is a not-a-number, so any positive x arriving there is above `largestFiniteExponent`. The bounds at -150 and -149 keep their present comparisons, and converting a float to double is exact, so nothing can move there.

Infinities no longer need their own tests. Multiplying an infinity by a positive constant leaves it infinite with the same sign, so plus infinity exceeds the overflow limit and minus infinity is at or below -150. Not-a-numbers do need a test, because they fail every comparison. The helper checks the bits of x first and returns `x + x`. `powerOfTen` returns `10.0f + x` today, but with a not-a-number operand both sums give that operand made quiet, with its sign and payload kept. This is why the helper receives x as well as the exponent.

`powerOfTen` needs care in its guard. The present test, `exponent >= 126.0 || exponent <= -126.0`, is false for a not-a-number, which is harmless today because such values are handled earlier. Once the helper does that work, they have to reach it. I therefore write the guard as the negation of lying strictly between -126 and 126, with a comment saying why. An exponent of exactly 126 or -126 still enters the block, as it does now.

The early return of 1.0f for a zero argument in `powerOfTen` can go too. With an exponent of 0 or -0, `powerOfTwo` has a remainder of zero, so `cubic` returns exactly 1. The scale is the first table entry, which is also exactly 1, and the product rounds to 1.0f. The special case only repeats what the general path gives.

The common path stays cheap. `exp` still enters its block only from a magnitude of 88, and the division by `Detail::tableSize` happens inside that block; it is exact because the table size is a power of two. The gain conversions call `powerOfTen (decibels * 0.05f)` only above -100 decibels, so quiet gains stay far from the lower limits and never reach the helper.

`largestFiniteExponent` has to move above the helper, and its comment should speak of exponents in general, since it now serves all three functions. The two old bit constants lose their last uses and are replaced by `magnitudeMask` and `infinityBits`. Tests should compare bits rather than values: the two floats around each `exp` limit, both infinities, both zeros, quiet and signalling not-a-numbers of either sign, and the denormal band with and without flushing. The exhaustive comparison that the header describes probably covers most of these already, and it is the right check for this change.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
 
 static_assert (FLT_EVAL_METHOD == 0, "PortableMaths needs double arithmetic without excess "
                                      "precision (SSE2 rather than x87)");
@@ -12,8 +13,12 @@
 {
 using Detail::bitsOf;
 
-constexpr std::uint32_t negativeInfinityBits = 0xff800000;
-constexpr std::uint32_t infinityExponentAndTop = 0x7f8;
+constexpr std::uint32_t magnitudeMask = 0x7fffffff;
+constexpr std::uint32_t infinityBits = 0x7f800000;
+
+// Exponents of two above this give infinity (glibc: |10^x| > 0x1.ffffffp127). glibc's other test
+// near the top only matters when rounding away from zero; code here always rounds to nearest.
+constexpr double largestFiniteExponent = 0x1.fffffffd1d571p+6;
 
 float infinity() noexcept
 {
@@ -27,6 +32,31 @@
 {
     volatile float tiny = 0x1.4p-75f;
     return tiny * tiny;
+}
+
+// 2^exponent where it is settled without a polynomial: a not-a-number, infinity, 0 or the
+// smallest denormal. Empty where the caller has to work the power out. The exponent is the
+// caller's argument x times the base-two logarithm of its base; x itself is only used to hand
+// back a not-a-number, made quiet.
+//
+// glibc's expf compares x with ln (2^128), ln (2^-150) and ln (2^-149) rounded to float instead.
+// The limits here part the floats at the same places: for every float x, x / ln 2 is more than
+// 2^-22 away from each of them, far more than the rounding error of a double.
+std::optional<float> settledPower (float x, double exponent) noexcept
+{
+    if ((bitsOf (x) & magnitudeMask) > infinityBits)
+        return x + x;
+
+    if (exponent > largestFiniteExponent)
+        return infinity();
+
+    if (exponent <= -150.0)
+        return 0.0f;
+
+    if (exponent < -149.0)
+        return smallestDenormalOrZero();
+
+    return std::nullopt;
 }
 
 //==============================================================================
@@ -86,31 +116,17 @@
 // quintic): a few units in the last place away from the true log2 (10), and those units show
 // in its results, so it is this value that is used.
 constexpr double glibcLog2OfTen = 0x1.a934f0979b22dp+1;
-
-// Products above this give infinity (glibc: |10^x| > 0x1.ffffffp127). glibc's other test near
-// the top only matters when rounding away from zero; code here always rounds to nearest.
-constexpr double largestFiniteExponent = 0x1.fffffffd1d571p+6;
 } // namespace
 
 //==============================================================================
 float Detail::exp2OfLargeMagnitude (float x) noexcept
 {
-    if (bitsOf (x) == negativeInfinityBits)
-        return 0.0f;
+    const auto exponent = static_cast<double> (x);
 
-    if (exponentAndTopOfFraction (x) >= infinityExponentAndTop)
-        return x + x;
+    if (const auto settled = settledPower (x, exponent))
+        return *settled;
 
-    if (x > 0.0f)
-        return infinity();
-
-    if (x <= -150.0f)
-        return 0.0f;
-
-    if (x < -149.0f)
-        return smallestDenormalOrZero();
-
-    return powerOfTwo (static_cast<double> (x));
+    return powerOfTwo (exponent);
 }
 
 float exp (float x) noexcept
@@ -118,20 +134,11 @@
     // |x| >= 88 and not-a-numbers
     if (Detail::exponentAndTopOfFraction (x) >= 0x42b)
     {
-        if (bitsOf (x) == negativeInfinityBits)
-            return 0.0f;
+        // x / ln 2 (the division by the table size is exact)
+        const auto exponent = thirtyTwoOverLn2 * static_cast<double> (x) / Detail::tableSize;
 
-        if (Detail::exponentAndTopOfFraction (x) >= infinityExponentAndTop)
-            return x + x;
-
-        if (x > 0x1.62e42ep6f) // ln (2^128)
-            return infinity();
-
-        if (x < -0x1.9fe368p6f) // ln (2^-150)
-            return 0.0f;
-
-        if (x < -0x1.9d1d9ep6f) // ln (2^-149)
-            return smallestDenormalOrZero();
+        if (const auto settled = settledPower (x, exponent))
+            return *settled;
     }
 
     const auto product = scaleExactly (x);
@@ -146,31 +153,13 @@
 
 float powerOfTen (float x) noexcept
 {
-    const auto magnitudeBits = bitsOf (x) & 0x7fffffffu;
-
-    if (magnitudeBits == 0)
-        return 1.0f;
-
-    if (magnitudeBits >= 0x7f800000u)
-    {
-        if (magnitudeBits > 0x7f800000u)
-            return 10.0f + x;
-
-        return x > 0.0f ? infinity() : 0.0f;
-    }
-
     const auto exponent = static_cast<double> (x) * glibcLog2OfTen;
 
-    if (exponent >= 126.0 || exponent <= -126.0)
+    // Negated so that not-a-numbers, which fail every comparison, are set aside as well.
+    if (! (exponent > -126.0 && exponent < 126.0))
     {
-        if (exponent > largestFiniteExponent)
-            return infinity();
-
-        if (exponent <= -150.0)
-            return 0.0f;
-
-        if (exponent < -149.0)
-            return smallestDenormalOrZero();
+        if (const auto settled = settledPower (x, exponent))
+            return *settled;
     }
 
     return Detail::powerOfTwo (exponent);
